When the pickup catalog names a cactus crop or a pool pickup that does not exist, loading fails with a message that only repeats the bad name. Most such faults are probably slips of spelling or case, and the author has to search the resource types and gold pickups by hand to find the intended one. The message should also offer the closest valid name for that field when one is reasonably near, and keep its present wording when none is. Which catalogs load and which are rejected must not change.

Two checks in `Read` compare an authored name with a known set. The crop goes through `TypeNamed`, and a null result ends in `Fail` with `no resource type is named` followed by the quoted name. A pool entry is searched for in `goldKinds` and then among `types`, and if both miss, `Fail` says that no resource type or gold pickup has that name. Both comparisons are exact, so a wrong capital is as fatal as an invented word. At the moment of failure the code holds the complete set of valid names, yet the message passes none of it on.

Take a crop of `Stoen` when the only resource type is called `Stone`. Today the problem text is `no resource type is named "Stoen"`. With the new lines it becomes `no resource type is named "Stoen"; did you mean "Stone"?`. A crop of `Ruby` against the same single type is not close to anything, so its text stays exactly as it is today.

Accepting near matches, or ignoring case in `TypeNamed`, would be the tempting shortcut, but I don't want it. A pool entry is stored as the authored string, and the header describes it as the tail of a `Pickup/` template name, so a leniently accepted `stone` would probably fail later and further from the data. Listing every valid name in the message is the other option. It gets long as resource types are added, and it still leaves the author to compare spellings. One suggestion is short and keeps the check strict.

For closeness I use edit distance, which counts single-character insertions, removals and replacements, with case ignored. `stone` is therefore at distance 0 from `Stone`, although the exact check still rejects it. Swapping two neighbouring letters costs 2, which is why `Stoen` is at distance 2. The distance needs only one row of the usual table, because each cell depends on its left, upper and diagonal neighbours, and the diagonal can be carried in a variable. Names are short and this runs only on the way to a failure, so speed is no concern.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow a third of the length of the authored name, rounded to the nearest whole number. Five characters allow 2 edits, so `Stoen` qualifies, while four characters allow 1, so `Wood` does not bring up `Gold`, which is 2 away. A single character allows 0, so there only a difference in case gets a suggestion. An empty type name can never be offered, because its distance is the full length of the authored name, which is above the limit for any non-empty name. On a tie the earlier candidate wins, which makes the result predictable.

The two fields need different candidates. A crop has to be a resource type, so offering a gold pickup there would send the author into a second error. A pool accepts both, so I build one list before the loop, with the type names first and the gold kinds after them. Once that list exists, the pool check can search it directly instead of asking two sources. It accepts the same names as before, and the check and the suggestion cannot drift apart because they read the same list.

The wording up to the closing quote of the bad name stays, and the suggestion is only appended. `Fail` is still called on the same nodes, so the place it reports is the same. A caller that looks for the existing phrase keeps finding it, but one that compares the whole text of a near miss would notice the addition. The distance works on bytes, so an accented letter in UTF-8 can cost more than one edit. That can only affect whether a hint appears or which one, never whether a catalog loads.

Tests should pin down a misspelt crop and a misspelt pool entry that each get the right name, a name that differs only in case and is still rejected but with a suggestion, and an unrelated name whose message carries no suggestion. One more case should give a crop that is a near miss of a gold pickup and check that the gold pickup is not offered.

@@ -7,7 +7,10 @@
 #include "game/economy/pickup_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace quorrin {
 
@@ -29,6 +32,43 @@
         if (type->resourceName == name) return type;
     return nullptr;
 }
+
+std::vector<std::string> NamesOf(const std::vector<const ResourceData*>& types) {
+    std::vector<std::string> names;
+    for (const auto* type : types) names.push_back(type->resourceName);
+    return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// A third of the name's length may differ, rounded to the nearest whole; the first of equals wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const auto& candidate : known) {
+        const auto distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
 }  // namespace
 
 // The same strings that Gold::Kind and GoldResource::KindOf return; keep them in step.
@@ -46,9 +86,13 @@
     const auto crop = node["cactusCrop"].NonEmptyString();
     // Points into `types` without owning, so those types must outlive the catalog.
     catalog.cactusCrop = TypeNamed(types, crop);
-    if (!catalog.cactusCrop) node["cactusCrop"].Fail("no resource type is named \"" + crop + "\"");
+    if (!catalog.cactusCrop)
+        node["cactusCrop"].Fail("no resource type is named \"" + crop + "\"" + Suggestion(crop, NamesOf(types)));
 
+    // Every name a pool may hold: the resource types, then the gold pickups.
     const auto& goldKinds = GoldKinds();
+    auto pickupKinds = NamesOf(types);
+    pickupKinds.insert(pickupKinds.end(), goldKinds.begin(), goldKinds.end());
     for (const auto& entry : node["spawnPoints"].Items()) {
         SpawnPoint point;
         point.name = entry["name"].NonEmptyString();
@@ -59,8 +103,8 @@
             entry["position"].Fail("lies outside the world's bounds");
         for (const auto& kind : entry["pool"].Items()) {
             const auto name = kind.NonEmptyString();
-            const bool gold = std::find(goldKinds.begin(), goldKinds.end(), name) != goldKinds.end();
-            if (!gold && !TypeNamed(types, name)) kind.Fail("no resource type or gold pickup is named \"" + name + "\"");
+            if (std::find(pickupKinds.begin(), pickupKinds.end(), name) == pickupKinds.end())
+                kind.Fail("no resource type or gold pickup is named \"" + name + "\"" + Suggestion(name, pickupKinds));
             // Repeated names are kept as separate entries.
             point.pool.push_back(name);
         }
